The settings page tests compare what the pages show with what the model holds, field by field, but the power supply is missing from that comparison. A page whose power supply group disagrees with the model would therefore pass it. Please include the power supply in the comparison. Also cover a choice made on the page reaching the model, and a choice made in the model appearing on the page, with the ventilator limits following in both directions. The model's own notice of a new power supply should be tested without pages too, because the pages depend on it.

The two helpers `shown` and `held` describe the same state from two sides: what the built controls display, and what the model stores. Each returns a list with one line per setting, and the tests compare the two lists. The power supply is not an entry of the memory map, so a loop over `all()` never reaches it. `SettingsModel` keeps it separately, behind `powerSupply()` and `choosePowerSupply()`, and announces it through `powerSupplyChanged` instead of `changed`.

The consequence is easy to see with values. Suppose the model holds `Watt40` while the page's group still stands at index 0. Under the present lines both lists contain only setting lines, so they can be equal and the comparison passes. With the new lines `shown` ends with "PowerSupplyType 0" and `held` ends with "PowerSupplyType 1", so the comparison fails and names the control that is wrong. When the page is right, both end with "PowerSupplyType 1".

I could instead assert the group's index after each comparison. That leaves every future use of the helpers with the same hole, and it has to be remembered each time. Adding one line to each helper closes the hole for every comparison that goes through them. The line goes after the loop because `PowerSupplyType` is a plain pointer that stays null until the pages are built, and asking for the controls inside the loop builds them. In `held` the enumeration value can be written as a number, since `Watt24` and `Watt40` come in the same order as the group's items.

The comparison alone does not show which direction works, so the end of the page test needs explicit steps. It already ticks `bCoolingEnabled` in the model and expects the box to follow, and the power supply deserves the same treatment. For the page to model direction I use `setItemIndex(0)` on the group, because `TRadioGroup` documents that choosing an item fires `clicked()` just as a click does. That avoids depending on the position or visibility of a single radio button. The model must then report `Watt24`.

The ventilator limits are the reason the choice matters, so I also look at the tool tip of `ventilator(1, 1)`. At 24 W its range is 51 to 97, and at 40 W the maximum is 90. The page shows hints with plain line feeds, so the expected text there uses "\n", whereas the model's own hint uses "\r\n". I compare only the beginning of the text, because these ventilator fields carry an extra hint after the limits. Going back to `Watt40` through the model then has to move the group to index 1 and the maximum to 90.

The model also needs a test of its own, since a missing notice would otherwise only surface as a wrong page. I connect a local list to `powerSupplyChanged`, type "95" into `ventilator(1, 0)` and expect the list to be empty, because typing is not a choice. Choosing `Watt40` must produce exactly one notice and cut "95" to "90". Choosing `Watt24` must add exactly one more and raise the maximum in the hint to 97, while the text stays "90": the wider range does not restore a value that was already cut.

Two things I deliberately leave unasserted. The header does not say whether choosing the supply that is already in force sends another notice, so the test always moves to the other supply. Nor does it promise an order between the power supply notice and the `changed` signals of the fields that are checked again, so I keep the notices in a separate list and pin no order.

No production code has to change, and the existing expectations stay as they are. The comment above the helpers speaks only of fields, so it has to mention the power supply as well. The model side probably behaves as described already, given what its header documents, and these checks make sure that it stays so. The existing comparison at the end of the page test then runs after both power supply steps, which also confirms that the pages still agree with the model after them.

@@ -335,8 +335,33 @@
                                  QStringLiteral("nStartupmode %1").arg(Aspect::Items | Aspect::Item)}));
 }
 
+// The power supply is no setting field, so it has a signal of its own: each new choice is told
+// once and brings its limits with it.
+TEST_F(ModelRules, TellsThePowerSupply)
+{
+    using FieldChecks::PowerSupply;
+    QList<PowerSupply> supplies;
+    QObject::connect(model.get(), &SettingsModel::powerSupplyChanged, [&supplies](PowerSupply s) { supplies << s; });
+    const Setting &speed = ventilator(1, 0);   // tag 1: 51 to 97, at 40 W 90
+    m().edited(speed, "95", 2);
+    EXPECT_TRUE(supplies.isEmpty()) << "typing is no choice of a supply";
+
+    m().choosePowerSupply(PowerSupply::Watt40);
+    EXPECT_EQ(supplies, (QList<PowerSupply>{PowerSupply::Watt40}));
+    EXPECT_EQ(m().powerSupply(), PowerSupply::Watt40);
+    EXPECT_EQ(m().text(speed), "90");
+
+    // Back at 24 W the maximum rises again, but the value that was cut is not brought back.
+    m().choosePowerSupply(PowerSupply::Watt24);
+    EXPECT_EQ(supplies, (QList<PowerSupply>{PowerSupply::Watt40, PowerSupply::Watt24}));
+    EXPECT_EQ(m().powerSupply(), PowerSupply::Watt24);
+    EXPECT_TRUE(m().field(speed).hint.startsWith("Minimum value = 51\r\nMaximum value = 97"));
+    EXPECT_EQ(m().text(speed), "90");
+}
+
 namespace {
-// What the built pages show of each field, and what the model holds, in the same words.
+// What the built pages show of each field and of the power supply, and what the model holds, in
+// the same words.
 QStringList shown(SettingsPages &p)
 {
     QStringList out;
@@ -352,6 +377,8 @@
         // stay comparable.
         out << line + QStringLiteral(" %1 %2").arg(Ctl::color(w), 6, 16).arg(p.label(s) ? Ctl::color(p.label(s)) : 0u, 6, 16);
     }
+    // The loop has built the pages, so the group exists by now.
+    out << QStringLiteral("PowerSupplyType %1").arg(p.PowerSupplyType->itemIndex());
     return out;
 }
 QStringList held(const SettingsModel &m, SettingsPages &p)
@@ -374,6 +401,8 @@
         // cannot fail the comparison on its colour.
         out << line + QStringLiteral(" %1 %2").arg(f.colour.value_or(Ctl::color(w)), 6, 16).arg(p.label(s) ? f.labelColour : 0u, 6, 16);
     }
+    // The group's items stand in the order of the enumeration: 24 W, then 40 W.
+    out << QStringLiteral("PowerSupplyType %1").arg(int(m.powerSupply()));
     return out;
 }
 
@@ -461,6 +490,15 @@
     // call.
     model->setTicked(setting("bCoolingEnabled"), true);
     EXPECT_TRUE(pages->bCoolingEnabled->isChecked());
+    // The power supply goes both ways as well, and the ventilator limits on the page follow it.
+    // Choosing an item of the group fires its click, as a person's choice does.
+    const Setting &comfort = ventilator(1, 1);
+    pages->PowerSupplyType->setItemIndex(0);
+    EXPECT_EQ(model->powerSupply(), FieldChecks::PowerSupply::Watt24);
+    EXPECT_TRUE(pages->edit(comfort)->toolTip().startsWith("Minimum value = 51\nMaximum value = 97"));
+    model->choosePowerSupply(FieldChecks::PowerSupply::Watt40);
+    EXPECT_EQ(pages->PowerSupplyType->itemIndex(), 1);
+    EXPECT_TRUE(pages->edit(comfort)->toolTip().startsWith("Minimum value = 51\nMaximum value = 90"));
     EXPECT_EQ(shown(*pages), held(*model, *pages));
 }
 
